The keyboard cursor on the board is hard to find in two situations. On a coarsely cut puzzle, a piece can be hundreds of pixels across, yet the cursor's dashes keep the same thin width they have on a tiny piece. And when a hint mark is drawn on the cursor's cell, the hatch runs across the dashes and breaks them up. Make the cursor grow with large pieces, up to a sensible limit, and keep it intact on top of a hint mark. On small pieces it should look as it does today. Players who use the keyboard need to see where Space and Enter will act.

The cursor is drawn by `drawCursorOutline`, which takes the image, the cell in device pixels and `line`, the device width of one board line. It passes `2 * line` to `traceOutline` as the thickness and uses dashes of `4 * line`. Neither number depends on the cell, so a piece of 20 pixels and a piece of 400 pixels get the same two-line ring. On the large piece that ring is a very small share of what the player looks at, and it sits right at the edge, where the eye is least likely to be.

The second weakness is in `drawMark`. It fills the cell, inset by one pixel, with a `Qt::DiagCrossPattern` brush and then draws the blue outline. The cursor's ring lies just inside the border pixels, so it is within the hatched area. Nothing after the fill looks at the cursor, so any dashes already in `backing_` are crossed by hatch lines. The hints are there to help the player choose a cell, which makes this a poor moment to blur the cursor.

For the width, I derive a number of lines from the shorter side of the cell: one line for every 60 lines along that side, clamped to between 2 and 6. The shorter side is the right measure because a wide, flat piece has little height to spare. The lower bound of 2 is today's width, so the ring never becomes thinner than it is now. The upper bound of 6 stops the ring from eating into the picture on a very coarse cut.

I compute the dash as twice the width. With the narrowest ring this gives `4 * line`, which is the present dash, and on wider rings the dashes keep the same proportions. If I left the dash fixed at `4 * line` and only widened the ring, a ring of six lines would have blocks wider than they are long, and it would read as a striped band instead of a dashed outline.

Two examples at a pixel ratio of 1, where `line` is 1, show the effect. A cell of 100 by 80 has a shorter side of 80, and 80 / 60 is 1 in integer division, which the clamp raises to 2. The width is 2 and the dash is 4, both before and after. A cell of 400 by 300 gets width 2 and dash 4 today, whereas the new calculation gives 300 / 60 = 5, so the width becomes 5 and the dash becomes 10.

High-density screens need the division by `line` as well. The same 400 by 300 cell at a ratio of 2 covers 800 by 600 device pixels and `line` is 2. Then 600 / 2 / 60 is 5 lines, and the ring is 10 device pixels wide, so it has the same size on the board as at ratio 1. At a fractional ratio `deviceLineWidth` rounds, so the growth steps shift a little there. I accept that, because only the point at which the ring gains a line moves.

Because a second caller now needs the cursor, I let `drawCursorOutline` find the line width itself from the image's `devicePixelRatio()`. `paintCell` already passes exactly that value, taken from `backing_`, so its result is the same and the call gets shorter. The inset stays at one line on each side, which keeps the ring clear of the border pixels where the misplaced and selection outlines go, however wide the ring becomes.

In `drawMark` I draw the cursor last, after the blue outline, when `state_.cursor.isAt(col, row)` holds. Clipping the hatch away from the ring would be an alternative, but the dashes would then survive only if they had already been drawn on that cell. Drawing them again is simpler and depends only on the game's state. The inset keeps the blue outline visible, and the existing `update(cell)` covers the new pixels. The call to `drawnOver` also stays, since the cell still shows a mark that must be recorded as drawn over.

When the cursor is hidden, `isAt` returns false and a mark is drawn as before. That matters because the display tests call `drawMark` with both mark colours, and a cursor starts hidden in every game. Cells whose shorter side is under 180 lines also keep the present cursor, because the quotient reaches 3 only at 180. Any existing cursor check on a small board should therefore be unaffected, although I still have to confirm the cell sizes those tests use.

A test should pin down the width on both sides of the step: a cell with a shorter side of 179 has a ring two pixels deep at ratio 1, and one of 180 has a ring three pixels deep. A second test should draw a mark on the cursor's cell and compare the ring's pixels with `cursorLight` and `cursorDark`, while the border pixels have the mark's outline colour. The same mark with the cursor hidden should contain no dashes. A case at ratio 2 would guard the division by `line`.

@@ -23,6 +23,13 @@
 
 constexpr int32_t kRed = 0x0000FF; // &HBBGGRR
 constexpr int32_t kBlue = 0xFF0000;
+
+// The keyboard cursor's width, counted in lines (a line is one board pixel wide, rounded to
+// whole device pixels): one for every kCursorShare lines along the cell's shorter side, but
+// never less than the narrowest nor more than the widest.
+constexpr int kCursorShare = 60;
+constexpr int kCursorNarrowest = 2;
+constexpr int kCursorWidest = 6;
 
 QColor fromBgr(int32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -125,14 +132,26 @@
     });
 }
 
-// The keyboard cursor: dashes in two colours, two lines wide, just inside the border pixels
-// where the misplaced and selection outlines go, so it shows on any picture beside them.
-void drawCursorOutline(QImage& image, QRect cell, int line) {
+// The width of the keyboard cursor on a cell of `size` device pixels, itself in device pixels,
+// where a line is `line` of them: a large piece gets a wider cursor, so it is as easy to find
+// on a coarse cut as on a fine one.
+int cursorWidth(QSize size, int line) {
+    const int shorter = std::min(size.width(), size.height());
+    const int lines = shorter / line / kCursorShare;
+    return std::clamp(lines, kCursorNarrowest, kCursorWidest) * line;
+}
+
+// The keyboard cursor: dashes in two colours, twice as long as they are wide, just inside the
+// border pixels where the misplaced and selection outlines go, so it shows on any picture
+// beside them. `cell` is in the image's own pixels.
+void drawCursorOutline(QImage& image, QRect cell) {
     const QRgb light = boardColors::cursorLight().rgb();
     const QRgb dark = boardColors::cursorDark().rgb();
-    const int dash = 4 * line;
+    const int line = deviceLineWidth(image.devicePixelRatio());
+    const int width = cursorWidth(cell.size(), line);
+    const int dash = 2 * width;
     traceOutline(
-        image, cell.adjusted(line, line, -line, -line), 2 * line,
+        image, cell.adjusted(line, line, -line, -line), width,
         [&](int along) -> std::optional<QRgb> { return (along / dash) % 2 == 0 ? light : dark; });
 }
 
@@ -209,7 +228,7 @@
     if (cell.selected)
         outline(rect, boardColors::selection(), true);
     if (cell.cursor)
-        drawCursorOutline(backing_, target, deviceLineWidth(backing_.devicePixelRatio()));
+        drawCursorOutline(backing_, target);
     shown(col, row) = cell;
 }
 
@@ -280,6 +299,9 @@
         p.fillRect(cell.adjusted(1, 1, -1, -1), QBrush(fill, Qt::DiagCrossPattern));
     }
     outline(cell, boardColors::markOutline(), false);
+    // The hatch runs across the cursor's dashes, so they are drawn again on top of it.
+    if (state_.cursor.isAt(col, row))
+        drawCursorOutline(backing_, devicePixels(cell));
     drawnOver(col, row);
     update(cell);
 }
